In the desktop icon, the eight ball is painted straight onto the lane with nothing beneath it, so it looks pasted on rather than resting on the wood. Give the ball a soft shadow on the lane, darkest where it touches and leaning away from the light at the upper left. The tile's outline and transparency should stay as they are. The pixels of the generated desktop icon may change accordingly.

`IconAt` composes the icon from three layers: an opaque `board`, the lane over it, and the ball over both. No layer depends on the ball's position except the ball itself, so the wood right beside it has the same colour it would have if the ball were absent. The ball is lit from the upper left, and that light ought to leave a mark on the lane. Without one, the ball has no visible point of support.

The shadow fits naturally as a fourth layer between lane and ball. It can be black with a varying alpha, because `Over` already takes partly transparent colours. Darkening the wood inside `Lane` would also work, but it would tie the lane's drawing to the ball's position. One ellipse is not quite enough: if it is wide and soft, the ball seems to hover, and if it is small and dark, the direction of the light is lost. I therefore add two fades: a wide one centred at (0.54, 0.84), shifted right of the ball, and a tight one at (0.50, 0.85), where the ball meets the wood.

Each fade is the square of one minus the normalised squared distance, clamped at zero. It is 1 at the ellipse's centre and reaches 0 at the rim with no visible edge. The weights are 0.45 and 0.35, so the summed alpha cannot exceed 0.80 and some wood always shows through. The wide ellipse spans u from 0.27 to 0.81 and v from 0.76 to 0.92. By my reckoning that lies within the lane's edges at those heights, so no shadow should spill onto the blue board; this is worth confirming if the lane's shape ever changes.

At (0.54, 0.88), just below the ball, the present composition gives the plain lane colour. With the shadow, the wide fade contributes 0.45 times 0.5625, about 0.253, and the tight one about 0.044. The alpha is then about 0.297, and the wood keeps roughly 70 percent of its brightness. At (0.70, 0.84) only the wide fade applies, with alpha about 0.189, while the mirrored point (0.30, 0.84) gets about 0.020. That difference is the lean away from the light. At (0.50, 0.20), on the board, both fades are 0 and the colour is unchanged.

Because `board` has alpha 1.0, a translucent layer above it still leaves the result opaque, and points outside the tile return before any layer is evaluated. The icon's outline and transparency therefore stay the same. The function has no random input, so repeated runs still write identical bytes, but `desktop/balltoss.png` will differ from any copy generated earlier. A test should pin down that wood just under the ball is darker than before, that the right side is darker than the left at equal distance, and that alpha is unchanged across the image.

@@ -100,6 +100,29 @@
     return Rgba{c, c, c, 1.0};
 }
 
+// How strongly a soft ellipse round (cu, cv) with half axes ru and rv covers a
+// point: 1 at the centre, falling smoothly to 0 at the rim and beyond.
+double EllipseFade(double u, double v, double cu, double cv, double ru, double rv)
+{
+    double du = (u - cu) / ru;
+    double dv = (v - cv) / rv;
+    double inside = std::fmax(1.0 - (du * du + dv * dv), 0.0);
+    // Squared, so the slope is 0 at the rim too and no edge shows there.
+    return inside * inside;
+}
+
+// The ball's shadow on the lane: black, with the darkness in its alpha.
+Rgba BallShadow(double u, double v)
+{
+    // The light comes from the upper left, so the wide shadow lies right of the ball's centre.
+    // It spans u 0.27 to 0.81 and v 0.76 to 0.92, which stays on the lane.
+    double cast = 0.45 * EllipseFade(u, v, 0.54, 0.84, 0.27, 0.08);
+    // A tighter, darker patch where the ball touches the wood keeps it from seeming to float.
+    double contact = 0.35 * EllipseFade(u, v, 0.50, 0.85, 0.14, 0.04);
+    // The sum is at most 0.80, so the wood always shows through.
+    return Rgba{0.0, 0.0, 0.0, cast + contact};
+}
+
 Rgba IconAt(double u, double v)
 {
     if (!InsideTile(u, v)) {
@@ -107,8 +130,10 @@
     }
     // The board lightens towards the top, where v is small.
     Rgba board{0.10 + 0.08 * (1.0 - v), 0.18 + 0.10 * (1.0 - v), 0.55 + 0.15 * (1.0 - v), 1.0};
-    // Back to front: board, then lane, then ball.
-    return Over(Ball(u, v), Over(Lane(u, v), board));
+    // Back to front: board, then lane, then the ball's shadow, then ball.
+    Rgba ground = Over(Lane(u, v), board);
+    Rgba shaded = Over(BallShadow(u, v), ground);
+    return Over(Ball(u, v), shaded);
 }
 
 void MakeIconImage(Image* out)
